Several item tip window tests state behaviour they never exercise. Star images are matched to levels with a single-image library. "Hidden panels draw nothing" is followed by no look at the picture. The window is never too tall for the space above the pointer. Dividers and inline images are not checked in a comparison panel, and neither is the text window with three texts or at the right edge.

Please cover these cases, including a pointer near the bottom edge alone, so that a regression in them fails a test. Existing checks must stay, and the windows themselves must not change.

The common weakness is that a name or comment promises something the assertions cannot tell apart from a simpler, wrong behaviour. I read each of these places with one question: which broken tip window would still pass here? Where the answer is an obvious one, the test needs another input or another look at the result. All of this belongs to the tests, because I see no reason to suspect the windows themselves.

The star test is the clearest example. It loads a "star" library with one image of colour (250, 250, 0), and its own comment says that level 1 is the only level that can draw a star. Code that draws image 0 for level 1 and for every other level with an image would therefore pass. With three images, level 2 has to show image 1 and level 3 has to show image 2, so the "level minus one" rule is finally pinned down.

I compare the star's texture with the package's own `m_texture` for index `level - 1`, rather than rendering the node. The node in this test stands alone and is not part of the stage, so a pixel check would need extra setup and would prove less about the index. The same loop expects exactly one child after each call, because going from level 1 to level 2 must replace the star and not stack a second one on it. Level 9 still asks for index 8, which a three-image library lacks as well, so that check keeps its meaning and only its comment needs new wording.

The inline image test ends with a comment that says hidden panels draw nothing, but after `Hide` it only asks `IsVisible`. A window that reports itself hidden while its sprite stays on screen would pass. The direct proof is to call `DrawEffects` once more after `Hide`, render the stage, and require that the image's pixel is no longer red.

There is one trap in that check. `ColourAt` converts the point through the object's display node at the moment it is called, and a hidden object's node may already be detached from its parent, which would give a different world position. The test could then look at the wrong pixel and pass for no good reason. I therefore want the conversion available on its own, so that the pixel can be worked out while the panel is still shown and read again from a later picture. `ColourAt` can use the same conversion, which keeps the flip from top-down to bottom-up coordinates in one place.

For the conversion itself nothing changes. For an object 100 high, y 3 becomes 97 in node space, both when `ColourAt` is called directly and when the pixel is taken in advance. The two calls inside `ColourAt` simply become two steps, so its existing callers read the same pixels as before.

Inline images also deserve a check in a comparison panel. Each `ItemTipPanel` holds its own entries, and the natural mistake is to put a compared record's image into the first panel or at the first panel's origin. I give only the second record an image. The first panel must then have no entries, the second must have one, and the red pixel must appear at the entry's position in the second panel but not at the same position in the first.

The same test can show what happens when the comparison goes away. After a `Show` with one record, the second panel is hidden, and the pixel that was red must not be red any more. This differs from hiding the whole window, because here the window stays up and only one panel drops out. An image left over from the previous record is the kind of fault a player would see at once.

The divider needs a similar case. A `Show` with two records should work out a limit for each panel, since one record may have a right column and the other may not. I use the same left text in both, so that only the right column differs. With a left column at x 10, a panel 150 wide without a right column gives 150 - 10 - 4 = 136. A right column at x 100 gives 108 - 10 - 4 = 94. If the first panel's limit were used for the second, the second panel would contain `width='94'` where the test looks for `width='136'`.

Placement has two gaps. The last position checked before the final block has the pointer near both the right and the bottom edge, so both flags are set there. A pointer at x 20 and 5 above the bottom separates them: `m_bFlipX` must be false with x at 30, while `m_bFlipY` must be true. That catches code that ties the two directions together.

The other gap is the stop at the top edge. The comment "Never above or left of the root" introduces a pointer at (5, 5), where a window normally opens down and to the right and has no reason to reach a negative coordinate. To make the stop matter, the window has to be too tall for the space above the pointer. I build a record with 151 short lines and assert that `m_fHeight` really exceeds the root's height before checking that y is 0. With a root 700 high and a window 2000 high, the unclamped position would be 695 - 2000 - 20 = -1325, so a missing stop cannot go unnoticed. I leave the left edge out, because a panel's width probably has an upper limit and I cannot be sure that three panels exceed every root width.

For the text window, the calls at the end of the existing test pass the point (10, 10) and a null third text. I add a separate test, because the existing one is about contents and the tag. With three texts, all three must be visible, the "RT_info2" container must show, and `m_fWidth` must be the sum of the three text widths.

The right edge then follows with the same three texts. This window takes its point as arguments in global coordinates, so I convert a root point 20 before the right edge and add the window's offsets of 10 and 20 before converting back. With a root 1000 wide, the unflipped x is 990. A window 200 wide would end at 1190, so it has to open at 790. I assert first that the window really would cross the edge, since otherwise the expected position would say nothing about flipping. I keep the lower bound of 0 in the expected value, because the widths come from the package and the fonts. The test ends with `Hide`, after which `IsVisible` must be false.

I considered folding these cases into the existing tests by adding more loops to them. That suits the star levels and the placement, where the setup is identical and the checks extend what is already there. For the compared image, the divider per panel and the three texts, a separate test gives a failure a name that says what broke. Preconditions use `ASSERT`, so a change of font or stage size reports itself as such instead of as a wrong position.

@@ -123,12 +123,17 @@
         }
         return false;
     }
-    // The colour at a point (top-down) of an object.
-    cocos2d::Color4B ColourAt(const zrtest::PixelImage& picture, fairygui::GObject* o, float x, float y) {
+    // The place in a picture of a point (top-down) of an object. Worked out while the object shows,
+    // it can be looked up again in a picture taken after the object is hidden.
+    static cocos2d::Vec2 PixelOf(fairygui::GObject* o, float x, float y) {
         // Display nodes measure y upwards from the bottom while callers count down from the top,
         // hence the subtraction: in an object 100 high, y 3 becomes 97. A point outside the object
         // is allowed; the tests use x -4 to look just left of a panel.
-        const cocos2d::Vec2 p = o->displayObject()->convertToWorldSpace(cocos2d::Vec2(x, o->getHeight() - y));
+        return o->displayObject()->convertToWorldSpace(cocos2d::Vec2(x, o->getHeight() - y));
+    }
+    // The colour at a point (top-down) of an object.
+    cocos2d::Color4B ColourAt(const zrtest::PixelImage& picture, fairygui::GObject* o, float x, float y) {
+        const cocos2d::Vec2 p = PixelOf(o, x, y);
         return picture.colourAt(int(p.x), int(p.y));
     }
     static ItemTipData Tip(const std::string& name, const std::string& left) {
@@ -296,6 +301,20 @@
     // The vertical flip keeps the gap of 20 above the pointer. With a root 700 high and a window
     // 150 high this is 695 - 150 - 20 = 525; a window too tall for the space stops at 0.
     EXPECT_EQ(wnd->Window()->getY(), std::max(0.0f, std::round(root->getHeight() - 5 - h - 20)));
+    // Near the bottom edge alone only the vertical side flips: x stays 10 right of the pointer.
+    PointAt(20, root->getHeight() - 5);
+    wnd->Show(a, nullptr, nullptr);
+    EXPECT_FALSE(wnd->m_bFlipX);
+    EXPECT_TRUE(wnd->m_bFlipY);
+    EXPECT_EQ(wnd->Window()->getX(), 30);
+    EXPECT_EQ(wnd->Window()->getY(), std::max(0.0f, std::round(root->getHeight() - 5 - h - 20)));
+    // A window taller than the root has no room above the pointer either and stops at the top edge.
+    std::string lines = "攻击 1-2";
+    for (int i = 0; i < 150; ++i) lines += "<br/>攻击 1-2";
+    wnd->Show(Tip("木剑", lines), nullptr, nullptr);
+    ASSERT_GT(wnd->m_fHeight, root->getHeight());
+    EXPECT_TRUE(wnd->m_bFlipY);
+    EXPECT_EQ(wnd->Window()->getY(), 0);
     // Never above or left of the root.
     PointAt(5, 5);
     ItemTipData wide = a, second = a, third = a;
@@ -355,6 +374,27 @@
     }
 }
 
+// Of two compared records only one may have a right column, so one Show needs a limit per panel. The
+// left texts are the same, which leaves the right column as the only difference.
+TEST_F(ItemTipWindowStage, EachPanelStretchesItsDividerToItsOwnLimit) {
+    PointAt(10, 10);
+    ItemTipData first = Tip("木剑", "DividerLine<br/>攻击 1-2");
+    first.m_strRight = "火 10";
+    const ItemTipData second = Tip("铁剑", "DividerLine<br/>攻击 1-2");
+    wnd->Show(first, &second, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        fairygui::GComponent* p = wnd->Panel(i).Component();
+        auto* left = dynamic_cast<fairygui::GTextField*>(p->getChild("Attributes_Left"));
+        auto* right = dynamic_cast<fairygui::GTextField*>(p->getChild("Attributes_Right"));
+        ASSERT_TRUE(left && right);
+        // 8 past the right column's x in the first panel, the panel's own edge in the second.
+        const float limit = i == 0 ? right->getX() - 2 + 10 : p->getWidth();
+        const std::string expected = "width='" + std::to_string(int(std::round(limit - left->getX() - 4))) + "'";
+        EXPECT_NE(left->getText().find(expected), std::string::npos) << expected << ": " << left->getText();
+    }
+}
+
 TEST_F(ItemTipWindowStage, AnInlineImageEntryIsDrawnAtItsPenPosition) {
     ASSERT_TRUE(Library("tipimg", 12, 10, 200, 30, 30));
     PointAt(10, 10);
@@ -382,11 +422,44 @@
     // Three pixels left of the entry must not be red. With the hit three pixels inside, this shows
     // that the image starts at the pen position and not merely somewhere over it.
     EXPECT_FALSE(zrtest::PixelImage::near(ColourAt(picture, p0, entry.m_nX - 3, entry.m_nY + 3), red, 6));
-    // Redrawn each frame: still one sprite; hidden panels draw nothing.
+    // Redrawn each frame: still one sprite.
     wnd->DrawEffects();
     EXPECT_EQ(panel.EffectNode()->getChildrenCount(), 1);
+    // A hidden window draws nothing, even when its effects are asked for again. The pixel is worked
+    // out first, while the panel still has its place on the stage.
+    const cocos2d::Vec2 pixel = PixelOf(p0, entry.m_nX + 3, entry.m_nY + 3);
     wnd->Hide();
     EXPECT_FALSE(wnd->IsVisible());
+    wnd->DrawEffects();
+    const zrtest::PixelImage hidden = s.gl.renderNode(s.stage);
+    EXPECT_FALSE(zrtest::PixelImage::near(hidden.colourAt(int(pixel.x), int(pixel.y)), red, 6));
+}
+
+// Each panel holds its own entries: only the compared record has an image here, so it must turn up
+// in the second panel and leave the picture together with that panel.
+TEST_F(ItemTipWindowStage, AComparedRecordsImageIsDrawnInItsOwnPanel) {
+    ASSERT_TRUE(Library("tipimg", 12, 10, 200, 30, 30));
+    PointAt(10, 10);
+    const ItemTipData plain = Tip("木剑", "攻击 1-2");
+    ItemTipData compared = Tip("铁剑", "防御 3");
+    compared.m_strExtra = "<img:0:tipimg:0:0>";
+    wnd->Show(plain, &compared, nullptr);
+    EXPECT_TRUE(wnd->Panel(0).Entries().empty());
+    ASSERT_EQ(wnd->Panel(1).Entries().size(), 1u);
+    wnd->DrawEffects();
+    // Copied, since the second Show below may drop the entry.
+    const TipImageEntry entry = wnd->Panel(1).Entries().begin()->second;
+    fairygui::GComponent* p0 = wnd->Panel(0).Component();
+    fairygui::GComponent* p1 = wnd->Panel(1).Component();
+    const cocos2d::Color4B red(200, 30, 30, 255);
+    const zrtest::PixelImage both = s.gl.renderNode(s.stage);
+    EXPECT_TRUE(zrtest::PixelImage::near(ColourAt(both, p1, entry.m_nX + 3, entry.m_nY + 3), red, 6));
+    EXPECT_FALSE(zrtest::PixelImage::near(ColourAt(both, p0, entry.m_nX + 3, entry.m_nY + 3), red, 6));
+    const cocos2d::Vec2 pixel = PixelOf(p1, entry.m_nX + 3, entry.m_nY + 3);
+    wnd->Show(plain, nullptr, nullptr);
+    wnd->DrawEffects();
+    const zrtest::PixelImage alone = s.gl.renderNode(s.stage);
+    EXPECT_FALSE(zrtest::PixelImage::near(alone.colourAt(int(pixel.x), int(pixel.y)), red, 6));
 }
 
 TEST_F(ItemTipWindowStage, AnAnimatedEntryStepsAFrameEachIntervalAndWraps) {
@@ -435,9 +508,10 @@
 }
 
 TEST_F(ItemTipWindowStage, StarsUseImageLevelMinusOneAtHalfScaleOnlyWhenSwitchedOn) {
-    // The library holds a single image, index 0, so level 1 is the only level that can draw a
-    // star.
-    ASSERT_TRUE(Library("star", 20, 20, 250, 250, 0));
+    // The library holds three images, indices 0 to 2, so levels 1 to 3 can draw a star.
+    ASSERT_TRUE(Library("star", 20, 20, {{250, 250, 0}, {0, 250, 250}, {250, 0, 250}}));
+    ZRImagePkg* pkg = res.res.GetImagePkg("star", 1);
+    ASSERT_NE(pkg, nullptr);
     cocos2d::Node* node = cocos2d::Node::create();
     TipWindowLook look;
     look.showStarEquip = false;
@@ -452,10 +526,19 @@
     // the half scale shrinks it towards that corner.
     EXPECT_EQ(star->getAnchorPoint(), cocos2d::Vec2(0, 1));
     EXPECT_FLOAT_EQ(star->getScale(), 0.5f);
+    // Each level has its own image, and a new level replaces the star instead of adding another.
+    for (int32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ShowItemStars(node, level, 40, look);
+        EXPECT_EQ(node->getChildrenCount(), 1);
+        auto* sprite = dynamic_cast<cocos2d::Sprite*>(node->getChildByTag(51));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture(), pkg->GetImage(level - 1)->m_texture);
+    }
     // Level 0 removes the star; a level without an image draws none.
     ShowItemStars(node, 0, 40, look);
     EXPECT_EQ(node->getChildByTag(51), nullptr);
-    // Level 9 asks for index 8, which the one-image library does not have.
+    // Level 9 asks for index 8, which the three-image library does not have.
     ShowItemStars(node, 9, 40, look);
     EXPECT_EQ(node->getChildByTag(51), nullptr);
 }
@@ -499,4 +582,30 @@
     EXPECT_EQ(other->Window()->getTag(), 8);
 }
 
+TEST_F(ItemTipWindowStage, TheTextWindowTakesThreeTextsAndOpensLeftOfThePointAtTheRightEdge) {
+    other = std::make_unique<ItemDrawWndOther>();
+    ASSERT_TRUE(other->InitWnd());
+    const std::string second = "丙", third = "丁";
+    other->ShowTexts("甲", &second, &third, 7, 10, 10);
+    float sum = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(other->TextOf(i)->isVisible()) << i;
+        sum += other->TextOf(i)->getWidth();
+    }
+    EXPECT_EQ(other->TextOf(2)->getText(), "丁");
+    EXPECT_TRUE(other->Window()->getChild("RT_info2")->isVisible());
+    EXPECT_FLOAT_EQ(other->m_fWidth, sum);
+
+    // The point is given in global coordinates; the offsets of 10 and 20 are added there too.
+    fairygui::GRoot* root = fairygui::GRoot::getInstance();
+    const cocos2d::Vec2 at = root->localToGlobal(cocos2d::Vec2(root->getWidth() - 20, 20));
+    const cocos2d::Vec2 p = root->globalToLocal(cocos2d::Vec2(at.x + 10, at.y + 20));
+    other->ShowTexts("甲", &second, &third, 7, at.x, at.y);
+    // Unflipped, the window would cross the right edge; it moves left by its full width instead.
+    ASSERT_GT(p.x + other->m_fWidth, root->getWidth());
+    EXPECT_EQ(other->Window()->getX(), std::round(std::max(0.0f, p.x - other->m_fWidth)));
+    other->Hide();
+    EXPECT_FALSE(other->IsVisible());
+}
+
 }  // namespace
